The writer behind MainMenuTemplate collects the whole menu template as 16-bit words and then copies it, pair by pair, into the DWORDs that it returns. The fixed parts of the format are also left to MainMenuTemplate, which has to write the header and remember the help id after each pop-up. Please have the template built once, in the DWORDs that are handed back, with the header and the pop-up's help id taken care of by the writer. The returned DWORDs must stay exactly the same, since Windows builds the menu bar from them.

TemplateWriter holds its output in words_, a vector of std::uint16_t. Word appends one element, Dword splits its value into a low and a high word, and Item appends a text and pads the total to an even count. Only at the end does Dwords allocate a second vector and join the words again, two at a time. A DWORD such as an item's type is therefore taken apart on the way in and put back together on the way out, and the whole template exists twice for a moment. For a menu this small the cost is negligible, but the detour makes the code longer than the format requires.

The second weakness is where the knowledge of the format sits. MainMenuTemplate writes the two header words and the header's help id itself, and after each pop-up it must write one more DWORD for that pop-up's help id. Item accepts the PopUp flag without knowing that it obliges anybody to write this DWORD. If a later change to the loop loses that line, everything after the pop-up is shifted by four bytes, and nothing in the writer notices. A rule that always follows from the flag should be in the same place as the flag.

I want the writer to own a vector of DWORDs from the start. A DWORD is then a plain push_back. A word goes into the low half of a new DWORD or into the high half of the last one, and a boolean, highWordNext_, says which. This keeps the order that Dwords documents today, in which the first word of each pair is the low one, as the two lie in memory on a little-endian machine. Padding needs no extra word either: a DWORD that was started by its low word already has zeros in its high half, so after the terminator I only reset highWordNext_ to false.

Pushing a DWORD directly is correct only when no half-filled DWORD is pending, so I check each place where it happens. The header writes two words and then its help id, so that DWORD begins on a boundary. An item begins with type, state and id, and it follows either the header, a pop-up's help id or another item, all of which end on a boundary. The pop-up's help id comes straight after Item, which has just finished its padding. To keep this rule easy to check, Word and Dword become private, so that only the constructor, Menu and Item can call them.

The header moves into the constructor, because a template without it is never valid. The pop-up gets its own member, Menu, which adds the PopUp flag, passes 0 as the id and writes the help id. I considered letting Item test its flags for PopUp and append the help id itself, but a hidden branch on a bit says less than a call named after what it writes. Commands and separators keep going through Item with the arguments they have now, because nothing of their layout leaks into the loop.

Take a pop-up with the text "&Игра" that is not the last of the bar. After its type, state and id come the flags word 0x0001, five UTF-16 units and the terminator, which makes seven words. Today the count is then odd, so Item appends an eighth word, and Dwords later joins the four pairs into 0x00260001, 0x04330418, 0x04300440 and 0. With the new writer the terminator starts the fourth DWORD as 0, the reset leaves its high half at 0, and the same four values stand in the vector. The help id follows as another 0 in both cases.

An even count is the other case to check. An item with an empty text, as a separator has, writes only its flags and the terminator after the id. Today that is two words and no padding, joined into a single DWORD, which is 0 when the item is not the last of its menu. In the new writer the terminator fills the high half and highWordNext_ is already false, so the reset changes nothing and no stray DWORD appears.

Dwords can now give its vector away instead of building one. I make it callable only on an rvalue, so the call in MainMenuTemplate has to say std::move(writer), which shows that the writer is finished at that point. This needs the utility header. Returning a const reference would also compile, but MainMenuTemplate would then copy the vector to return it, and that copy is part of what I want to remove.

MainMenuTemplate keeps its signature, and the main window's code and the template test call it with a converter and receive a vector of std::uint32_t as before. The converter is still called for the same texts in the same order. A test should pin the first two DWORDs, 0x00040001 and 0, then one text that needs padding and one that does not, and the zero DWORD after each pop-up. A comparison against the full expected sequence would cover all of these, because one misplaced half word shifts or alters everything behind it.

@@ -3,6 +3,7 @@
 #include "shell/windows/MenuTemplate.h"
 
 #include <cstddef>
+#include <utility>
 
 #include "shell/MainMenu.h"
 #include "shell/windows/WindowIds.h"
@@ -19,33 +20,45 @@
 
 class TemplateWriter {
  public:
-  void Word(std::uint16_t word) { words_.push_back(word); }
-  void Dword(std::uint32_t dword) {
-    Word(static_cast<std::uint16_t>(dword & 0xFFFF));
-    Word(static_cast<std::uint16_t>(dword >> 16));
+  TemplateWriter() {
+    Word(1);   // the extended template
+    Word(4);   // its items after the help id
+    Dword(0);  // help id
+  }
+  // A pop-up of the bar; its items are to be written after it.
+  void Menu(std::uint32_t type, std::uint16_t flags, const std::u16string& text) {
+    Item(type, 0, PopUp | flags, text);
+    Dword(0);  // the pop-up's help id
   }
   void Item(std::uint32_t type, std::uint32_t id, std::uint16_t flags, const std::u16string& text) {
     Dword(type);
     Dword(0);  // state
     Dword(id);
     Word(flags);
-    words_.insert(words_.end(), text.begin(), text.end());
+    for (const char16_t unit : text) {
+      Word(static_cast<std::uint16_t>(unit));
+    }
     Word(0);
-    if (words_.size() % 2 != 0) {
-      Word(0);
-    }
+    highWordNext_ = false;  // a high word left over is padding, and 0 already
   }
-  // The words two by two, in the order they lie in memory on a little-endian machine.
-  std::vector<std::uint32_t> Dwords() const {
-    std::vector<std::uint32_t> dwords(words_.size() / 2);
-    for (std::size_t i = 0; i < dwords.size(); ++i) {
-      dwords[i] = words_[2 * i] | static_cast<std::uint32_t>(words_[2 * i + 1]) << 16;
-    }
-    return dwords;
-  }
+  // Hands the finished template over.
+  std::vector<std::uint32_t> Dwords() && { return std::move(dwords_); }
 
  private:
-  std::vector<std::uint16_t> words_;
+  // The low word of a DWORD first, as the two lie in memory on a little-endian machine.
+  void Word(std::uint16_t word) {
+    if (highWordNext_) {
+      dwords_.back() |= static_cast<std::uint32_t>(word) << 16;
+    } else {
+      dwords_.push_back(word);
+    }
+    highWordNext_ = !highWordNext_;
+  }
+  // Only where no DWORD is half written: the format aligns all of its DWORDs.
+  void Dword(std::uint32_t dword) { dwords_.push_back(dword); }
+
+  std::vector<std::uint32_t> dwords_;
+  bool highWordNext_ = false;
 };
 
 std::uint16_t LastIf(bool last) {
@@ -56,14 +69,10 @@
 
 std::vector<std::uint32_t> MainMenuTemplate(const ToUtf16& toUtf16) {
   TemplateWriter writer;
-  writer.Word(1);   // the extended template
-  writer.Word(4);   // its items after the help id
-  writer.Dword(0);  // help id
   for (std::size_t m = 0; m < MainMenu.size(); ++m) {
     const MenuDesign& menu = MainMenu[m];
-    writer.Item(menu.atRightEnd ? MftRightJustify : MftString, 0,
-                PopUp | LastIf(m + 1 == MainMenu.size()), toUtf16(menu.text));
-    writer.Dword(0);  // the pop-up's help id
+    writer.Menu(menu.atRightEnd ? MftRightJustify : MftString, LastIf(m + 1 == MainMenu.size()),
+                toUtf16(menu.text));
     for (std::size_t i = 0; i < menu.items.size(); ++i) {
       const MenuItemDesign& item = menu.items[i];
       std::string text(item.text);
@@ -76,7 +85,7 @@
                   LastIf(i + 1 == menu.items.size()), toUtf16(text));
     }
   }
-  return writer.Dwords();
+  return std::move(writer).Dwords();
 }
 
 }  // namespace brusko
